A document file dragged from the desktop or a file manager onto the start-up tasks dialog is ignored today. The user has to find the same file again through the open prompt.

Dropping one file on that dialog should open it, just as picking it in the prompt does. A drop of several files, or of something that is not an existing file, should leave the dialog open and show a short message saying that a single file is expected. The dropped file must never be treated as moved, and drops should be turned away while the dialog has a prompt open.

The start-up dialog's constructor wires a click, an accelerator or a help event to a public method, and nothing there deals with drag and drop. A file dragged over the window therefore gets no reaction. That is awkward for a dialog that asks which document to open, because the user may already have that document under the mouse.

The result a drop has to produce already exists. The file's opening comment says that a start-up choice stores its task, plus a file for an open, through Close, and that DoModal maps the return code. If a drop stores the path in m_strFile and calls Close with the OpenFile task, whoever runs the dialog gets the kind of answer it already handles. No new task code is needed, and callers probably need no change at all.

wx offers wxFileDropTarget for this, so I derive a small class from it, local to this file, that passes the dropped names to a function. The function is a lambda written in the constructor, which matters because Close is private and the header stays as it is. A lambda inside a member function may call Close, while a free function or an unrelated class may not. I install the target on the dialog itself and not on each button. wx should then deliver a drop over a child control to the dialog, since ordinary buttons register no target of their own, but that is worth trying by hand on each platform.

I consider routing the drop through the public OpenFile method, but that method builds a FilePromptRequest and asks the user for a name. Giving it an optional path would change a declared signature and mix two flows. Storing the file and closing takes two statements, so repeating them in the lambda costs less than sharing them.

The rule for acceptance is exactly one name, and that name must be an existing file. The dialog returns one path, so with several files I would have to guess which one the user means, and the order of a dropped list is not something the user controls. wxFileName::FileExists is false for a folder, so a dropped folder is refused by the same test. It is also false for a file that has vanished since the drag began.

I do not filter by extension. The prompt uses OpenFilter to narrow what it lists, but the program's rule for opening a path is that a file of an unknown type is tried as a document, and the load then says what is wrong. Refusing by extension here would add a second opinion that could drift away from that rule.

A refusal needs an explanation, because otherwise a folder dropped on the window looks like a drop that was lost. I ask through prompts_, as the rest of the dialog does, with an Ok button and the information icon. Nothing has failed at that point, so the warning icon used for an unsaved setting would be too strong.

Neither the message nor the close should run inside the drop callback. The program the file comes from may still be waiting for the drop to finish, and a modal message there would hold it up. Both go through CallAfter, so OnDropFiles returns its answer first and the dialog acts when its pending events are handled. Those events belong to the dialog as event handler, so they go away with it if it is destroyed before they run.

The drag result needs care as well. With a modifier key held, a file manager may propose a move, and reporting a successful move back can lead it to remove the source file. Opening a document must not do that. OnDragOver therefore turns any acceptable proposal into wxDragCopy, which also gives the user the right cursor. OnData passes wxDragCopy to the base class whatever it receives, because the result proposed at the drop is not necessarily the one returned while hovering.

The last problem is a drop that arrives while a prompt is open over the dialog. OpenFile waits inside PromptForFile. If a drop closed the dialog at that moment, the prompt would later return its own file and Close would run a second time with a different path. I cannot count on every platform to keep drops away from a window beneath a modal one. So the target has a paused state, in which OnDragOver answers wxDragNone and OnDropFiles returns false without calling the function. A small scope object, DropPause, sets that state and clears it again when it leaves scope.

Three places in the dialog need that object. OpenFile takes it before the file prompt, and the refusal message takes it around its own Ask. TickDoNotShow takes it too, because ReportUnsavedSetting receives prompts_ and shows a message when the setting cannot be saved. In TickDoNotShow the pause also covers the write itself, which is harmless. DropPause looks the target up through GetDropTarget and does nothing if the window has none of this type, so it relies on no particular construction order.

Take a single existing file, /work/intro.dat. Under the present lines the drop has no target, so m_strFile and the task keep their values and the dialog waits. Under the new lines the count is 1 and FileExists is true, so OnDropFiles returns true. The deferred call then sets m_strFile to "/work/intro.dat" and closes with the OpenFile task. If /work/a.dat and /work/b.dat are dropped together, the count is 2, OnDropFiles returns false, m_strFile is untouched and the user reads "Drop a single file to open it."

The path has to be UTF-8, because that is the form in which PromptForFile returns its names. I take utf8_str from the wxString and build the std::string from its data and length, so the result does not depend on the locale. A name such as /work/é.dat then carries the bytes C3 A9 for the accented letter. The string is built before CallAfter and captured by value, since the array of names belongs to the drop and is gone by the time the deferred call runs.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly. It should pin down that one real file returns true and, once pending events are processed, leaves m_strFile and m_nTask set as for an open. Two names, a folder and a missing path should each return false, leave m_strFile empty and record one message in the scripted prompts. OnDragOver given wxDragMove should answer wxDragCopy. A prompt double that drops a file from inside PromptForFile would cover the pause: that drop must return false, and the prompt's own answer must be the file the dialog returns.

@@ -3,9 +3,10 @@
  * white page, bold buttons and a drawn banner, and routes their controls to public methods. Those
  * methods do the same work whether a click or another caller invokes them. A start-up choice
  * stores its task, plus a file for an open, through Close, and DoModal maps the wx return code to
- * IDOK or IDCANCEL. The getting-started actions post commands or open help while the dialog stays
- * open. Each "do not show" tick is written to the settings at once and warns when it cannot be
- * saved.
+ * IDOK or IDCANCEL. A single file dropped on the start-up dialog is such a choice too; a drop of
+ * anything else is refused with a message. The getting-started actions post commands or open help
+ * while the dialog stays open. Each "do not show" tick is written to the settings at once and
+ * warns when it cannot be saved.
  */
 #include "studio/dialogs/startup/startup_dialogs.h"
 
@@ -14,6 +15,8 @@
 #include <wx/brush.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -41,6 +44,51 @@
 constexpr int kBannerHeight = 64;
 
 constexpr char16_t kSettingNotSaved[] = u"The setting could not be saved.";
+constexpr char16_t kDropOneFile[] = u"Drop a single file to open it.";
+
+// Hands the files dropped on a window to a function, which returns whether it takes them.
+class DocumentDropTarget : public wxFileDropTarget {
+ public:
+  explicit DocumentDropTarget(std::function<bool(const wxArrayString&)> take) : take_(std::move(take)) {}
+
+  // While paused, every drop is turned away.
+  void SetPaused(bool paused) { paused_ = paused; }
+
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    const wxDragResult offered = wxFileDropTarget::OnDragOver(x, y, def);
+    if (paused_) return wxDragNone;
+    return wxIsDragResultOk(offered) ? wxDragCopy : offered;
+  }
+
+  // Always a copy: after a reported move the source might delete the file that is being opened.
+  wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+    return wxFileDropTarget::OnData(x, y, wxDragCopy);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override { return !paused_ && take_(files); }
+
+ private:
+  std::function<bool(const wxArrayString&)> take_;
+  bool paused_ = false;
+};
+
+// Turns drops on the window away for its own lifetime. It is held while a prompt is open, so that
+// a drop cannot close the dialog underneath the prompt.
+class DropPause {
+ public:
+  explicit DropPause(const wxWindow* window)
+      : target_(dynamic_cast<DocumentDropTarget*>(window->GetDropTarget())) {
+    if (target_) target_->SetPaused(true);
+  }
+  ~DropPause() {
+    if (target_) target_->SetPaused(false);
+  }
+  DropPause(const DropPause&) = delete;
+  DropPause& operator=(const DropPause&) = delete;
+
+ private:
+  DocumentDropTarget* target_;
+};
 
 // Every document kind the studio opens, in the prompt's filter form.
 std::u16string OpenFilter() { return platform::Utf8ToUtf16(studio::document::DocumentTypesWildcard(true) + "||"); }
@@ -180,6 +228,26 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { PressHelp(); }, wxID_HELP);
   Bind(wxEVT_HELP, [this](wxHelpEvent&) { PressHelp(); });
 
+  // One existing file dropped on the dialog is opened, whatever its type: the load says what is
+  // wrong with it. The window owns the drop target. Both outcomes wait until the drop is over,
+  // because the program the files come from may be blocked until then.
+  SetDropTarget(new DocumentDropTarget([this](const wxArrayString& files) {
+    if (files.GetCount() != 1 || !wxFileName::FileExists(files[0])) {
+      CallAfter([this] {
+        const DropPause paused(this);
+        prompts_.Ask(kDropOneFile, PromptButtons::Ok, PromptIcon::Information);
+      });
+      return false;
+    }
+    // m_strFile holds UTF-8, as the file prompt returns it.
+    const wxScopedCharBuffer utf8 = files[0].utf8_str();
+    CallAfter([this, file = std::string(utf8.data(), utf8.length())] {
+      m_strFile = file;
+      Close(static_cast<uint32_t>(studio::document::StartupTask::OpenFile));
+    });
+    return true;
+  }));
+
   // Dressing comes after the pictures are set, so the buttons' best sizes include them.
   DressTasksDialog(this, {fromTemplate, blank, openFile, slotButton_, recentButton_, exit});
   CentreOnScreen();
@@ -223,6 +291,8 @@
   FilePromptRequest request;
   request.open = true;
   request.filter = OpenFilter();
+  // A drop during the prompt would close the dialog with another file than the prompt returns.
+  const DropPause paused(this);
   // Cancelling the prompt keeps the dialog open.
   std::optional<std::string> file = prompts_.PromptForFile(request);
   // A cancelled prompt or an empty name returns false and leaves m_nTask and m_strFile unchanged.
@@ -274,6 +344,8 @@
 }
 
 void CdlgStartupTasks::TickDoNotShow(bool ticked) {
+  // A setting that cannot be saved opens a prompt.
+  const DropPause paused(this);
   // Setting the value also makes a direct call, not only a click, show the tick.
   doNotShow_->SetValue(ticked);
   ReportUnsavedSetting(studio::document::templates::WriteDoNotShowAgain(info_, studio::document::templates::kStartShowTasks, ticked), prompts_);
